The stacked Recommendation chart writes texts on its segments, but it never writes how many pupils a whole stack stands for. A reader has to add up the segments or estimate the height from the value axis, which is awkward on a printed page. Please write the total above every stack that is not empty, as a whole number in German format, and give the value axis a little more room for it. If the plot area is too low to hold the number above a stack, leave that number out. The charts with bars side by side should look as they do now.

The bar chart has two forms, chosen by the `stacked` flag. Side by side, each bar stands for one figure, and its text belongs to that bar alone. Stacked, the height of the whole column is a figure of its own, namely the sum of the segments, and no text states it. The program describes the Recommendation chart as the decisions taken per recommendation, so the height of a column is the number of pupils with that recommendation whose decision is counted. That is the number a reader looks for first.

The sums already exist. `addBars` keeps them per category in `stackHeights`, where they feed `highest`, and `placeLabels` arrives at the same sum in `below` once its inner loop over the series has finished. What is missing is only a text item per stack and a position for it, so neither `TKVChartData` nor its producers have to supply anything new.

One alternative is to append the total to the category names under the axis. Those names come from the chart data, and a number down there is far from the top of the column it describes. Another is an invisible extra series whose labels carry the totals, but such a series would get an entry in the legend and would take part in the stacking. A plain text item above the column has neither drawback, and it matches the way the bar charts already manage their texts.

For storage I use `m_labels`, which holds one row of items per series. I append one more row after the rows of the series, with one entry per category and null for an empty stack. The index of that row is the number of series, which is `count` in `placeLabels`. The member therefore keeps its type, and the rows of the series keep their indices. Because the extra row exists only for stacked charts, `placeLabels` reads it only when `stacked` is true, and a comment where the row is created states the convention.

The text itself is a `QGraphicsSimpleTextItem` in the small chart font, bold so that it differs from the segment texts. It is formatted through a German `QLocale` with no decimals. A stack with segments of 10 and 6 pupils has no total today and gets "16"; a total of 1234 is written as "1.234". The segment values are counts of pupils, so rounding to no decimals loses nothing. The text needs no white plate, because it stands on the chart's background and not on a coloured or hatched fill.

The position follows from the top of the stack. `mapToPosition` gives the pixel for category `c` at height `below`, and the text is centred on it horizontally, with its lower edge `kLabelGap` above the column. If the column ends at pixel row 120 and the text is 14 pixels high, the gap of 3 puts the upper edge of the text at 103. With a plot area that starts at 90 the number is shown. With one that starts at 110 it would stick out of the plot area, so it is hidden.

Hiding is deliberate here. Moving the number down into the plot area would put it on the top segment, where it could cover that segment's own text and be taken for the segment's value. A missing total is less harmful than a misleading one. Visibility is set again on each call of `placeLabels`, so a number hidden in a small chart returns when the chart grows.

So that hiding stays rare, the axis needs more room. At present the stacked chart passes a headroom of 1.1, so with a highest stack of 16 the axis ends at 17.6 before `applyNiceNumbers` rounds it. That leaves a eleventh of the axis above the tallest column, and a text with its gap of 17 pixels together needs a plot area of 187 pixels. With 1.2 the axis ends at 19.2 before rounding, the free part is a sixth, and 102 pixels are enough. The columns may become slightly shorter as a result, which is the one change to existing drawing that someone could notice. The side by side charts keep their 1.5.

An empty stack gets no text, since a "0" on the axis line would only add clutter. A stack with a single segment does get its total, even though it may repeat the segment's text, because a number missing from some columns would raise questions. One thing still has to be checked: if the category names of this chart already carry a count in their second line, it should agree with the total above the column.

A test should build a Recommendation chart with two series of 10 and 6 in one category and zeros in another, and expect exactly one text "16", placed above the column and inside the plot area. It should also lay the chart out very low and expect that text to be hidden, then enlarge it and expect it back. A Stages chart with the same values should contain no such text.

@@ -1,9 +1,10 @@
 /*
  * A chart for transition figures. History data becomes line series on a 0 to 100 axis; other kinds
  * become bars, stacked for Recommendation and side by side otherwise, each with optional text
- * items for their values. addBars creates those texts, and placeLabels moves them each time the
- * plot area changes, because their places depend on it. PaintTransitionChart lays a chart out at a
- * given size and renders it into any painter rectangle.
+ * items for their values. Above each stack that is not empty stands its total. addBars creates
+ * all these texts, and placeLabels moves them each time the plot area changes, because their
+ * places depend on it. PaintTransitionChart lays a chart out at a given size and renders it into
+ * any painter rectangle.
  */
 #include "lists/widgets/KVTransitionChart.h"
 
@@ -61,6 +62,17 @@
     // The rotation leaves the item's bounding rectangle unrotated, so placeLabels swaps width and
     // height.
     label->setRotation(-90);
+    return label;
+}
+
+// The number of pupils in a whole stack, level above it and bold, to tell it from the texts of the
+// segments. It stands on the chart's background and needs no plate.
+QGraphicsItem *totalLabel(double total, QGraphicsItem *parent)
+{
+    // Whole pupils in German format, like the numbers of the value axis.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    auto *label = new QGraphicsSimpleTextItem(german.toString(total, 'f', 0), parent);
+    label->setFont(chartFont(7.5, true));
     return label;
 }
 
@@ -146,13 +158,27 @@
         m_labels << labels;
         bars->append(set);
     }
+    // A stacked chart has one more row in m_labels, after those of the series: the total of each
+    // category, null where the stack is empty.
+    if (stacked) {
+        QList<QGraphicsItem *> totals;
+        for (const double height : stackHeights) {
+            QGraphicsItem *label = nullptr;
+            if (height > 0) {
+                label = totalLabel(height, this);
+                label->setZValue(10);
+            }
+            totals << label;
+        }
+        m_labels << totals;
+    }
     addSeries(bars);
     m_bars = bars;
     // The rotated texts stand above the bars side by side.
     auto *values = static_cast<QValueAxis *>(axes(Qt::Vertical).first());
-    // Side by side the texts stand rotated above the bars and need more room (1.5) than inside a
-    // stack (1.1); applyNiceNumbers may round the top up further.
-    values->setRange(0, axisTop(highest, stacked ? 1.1 : 1.5));
+    // Side by side the texts stand rotated above the bars and need more room (1.5) than the level
+    // total above a stack (1.2); applyNiceNumbers may round the top up further.
+    values->setRange(0, axisTop(highest, stacked ? 1.2 : 1.5));
     values->applyNiceNumbers();
 }
 
@@ -219,6 +245,18 @@
             }
             below += value;
         }
+        // After the last segment, below is the height of the whole stack. The totals are the row
+        // after those of the series.
+        QGraphicsItem *total = stacked ? m_labels[count][c] : nullptr;
+        if (total) {
+            const QRectF text = total->boundingRect();
+            const QPointF top = mapToPosition(QPointF(c, below), m_bars);
+            const double y = top.y() - kLabelGap - text.height();
+            total->setPos(top.x() - text.center().x(), y);
+            // A total that would reach above the plot area is hidden; moved down, it would cover
+            // the top segment and read as that segment's value.
+            total->setVisible(y >= area.top());
+        }
     }
 }
 
